A send-queue limit set on a transport before it connects is not applied to the stream at the bottom of the stack, where output queues. Make such a limit take effect there, keeping any stricter limit that stream has, so that a slow peer cannot grow the queue past what the owner configured.

In its present form, onConnected(lower) takes the reference to the lower stream and does nothing about the send-queue limit. setSendQueueLimit() is a plain, non-virtual setter on IOStream, so a value given to the transport stays in the transport. The transport's output figures come from the streams below it, so the bytes pile up in a queue that has its own limit, 0 by default, which means no limit. Whether a derived transport checks its own limit in sendBuffer still has to be checked, but this base should not depend on that.

Attaching is the right moment to pass the limit on, because the lower stream is known and the upper protocol has not been told of the connection yet. I apply it to m_lowerStream->getBaseStream() rather than to the direct lower stream. With two stacked transports, the lower one has attached before the upper one does, so a limit handed only to the direct neighbour would stop there. For a plain stream, getBaseStream() returns the stream itself.

Overwriting the base stream's limit would be wrong, since its owner may have chosen a smaller one. A plain minimum would be wrong too, because 0 means unlimited and would always win. stricterLimit() therefore treats 0 as absent. With 65536 on the transport and 0 on the base stream, the base stream stays at 0 today and gets 65536 afterwards. With 65536 and 4096 it keeps 4096 in both cases. A transport limit of 0 leaves the base stream's value as it is.

A caller will notice that the base stream's getSendQueueLimit() can change when a transport attaches, and that reaching the limit closes that stream. Bytes of the opening exchange count towards it as well. A limit set after attaching still stays in the transport, because the setter is not virtual. Tests should pin down the three value combinations above, and a stack of two transports where the upper one's limit reaches the bottom stream.

@@ -17,6 +17,16 @@
 namespace {
 
 const char* const kLost = "LOST_IO_TRANSPORT";
+
+// The send-queue limit that holds when two apply: the smaller one, where 0 stands for no limit.
+uint32_t stricterLimit(uint32_t a, uint32_t b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return a < b ? a : b;
+}
 
 } // namespace
 
@@ -217,6 +227,11 @@
     // otherwise neither would be destroyed. m_state is left alone, so the later
     // IOStream::onConnected() is not ignored.
     m_lowerStream = lower->shared_from_this();
+    // Output queues up in the base stream, so a send-queue limit set on this transport before now
+    // has to hold there. The direct lower stream would not do: it may be a transport that has
+    // passed its own limit down already. A stricter limit of the base stream stays.
+    IOStream* const base = m_lowerStream->getBaseStream();
+    base->setSendQueueLimit(stricterLimit(getSendQueueLimit(), base->getSendQueueLimit()));
 }
 
 bool IOTransport::onIdle(unsigned readTicksLeft, unsigned writeTicksLeft)
